When a scenario delays, duplicates or reorders the traffic to one target through one uplink, the truth worked out for that uplink treats the target as untouched. If nothing else is wrong, the uplink counts as good, although a partial loss to the same target makes it impaired. Summaries and drawings are measured against this truth, so a real disturbance looks like a fault-free time. Such an event should make the uplink impaired until a later event for that target takes its place. Dead targets and losses to a target should count exactly as they do today.

An event that names both an uplink and a target is handled apart from events of the uplink as a whole. The present code first erases the target from `cut_targets` and `lossy_targets`, then puts it back in one of them in two cases only. `Change::dead` or a loss of at least 100 percent goes to `cut_targets`, and a loss above zero but below 100 goes to `lossy_targets`. Any other change leaves the target in neither set and returns.

That is right for `alive` or `clean`, which take a disturbance away. It is wrong for `delay`, `duplicates` and `reorder`, which bring one. For the uplink as a whole the same three changes do count: `is_slow` and `reorder_percent` are among the inputs of `is_impaired`. The documented meaning of impaired is that something, but not all, is as at the start, and a target reached 200 ms late fits that description as well as one that loses some of its packets.

Take an otherwise undisturbed uplink and a delay event for one of its targets with `delay_ms` 200 and `jitter_ms` 0. Today `is_loss` is false and the change is not `dead`, so both sets stay empty, `is_impaired` is false and the condition is good. With the new code the event yields `Reach::impaired`, the target goes into `impaired_targets`, and the condition is impaired. A later delay event for the same target with both values at 0 yields `Reach::whole`, which empties the set again and brings back good.

The second example is worse, because the present code forgets something it already knew. A loss of 30 percent to a target makes the uplink impaired. If duplicates of 5 percent follow for the same target, the erase drops it from `lossy_targets`, nothing inserts it again, and the uplink turns good at the very moment a new disturbance starts. With the new code the duplicates event puts the target back into `impaired_targets`, so the uplink stays impaired throughout.

I keep the rule that whatever happens to a target takes the place of what was before. The alternative is to give each target its own loss, delay, duplicate and reorder values that add up, the way the uplink's own values sit side by side. That would change what existing sequences mean: a loss followed by a delay of 0 clears the loss today, and it would then have to survive. The comment in the code states the replacing rule plainly, so I add the missing changes under it and leave the rule alone.

A third set for delayed or reordered targets would also work, but the condition only asks whether some target is disturbed without being cut off. One set answers that, so I widen the existing one and call it `impaired_targets`, since `lossy_targets` would no longer be a true name. A target is still in at most one of the two sets, because both erases come before the single insert. The comment on the two sets has to describe the wider meaning as well.

The decision itself moves into `reach_after`, which maps an event to whole, impaired or none. Extending the present `if` chain would mix three changes judged by `percent`, one judged by two time values and one that needs no value at all. A switch keeps each rule beside its change. I list the remaining changes by name instead of writing a default, so that the compiler's switch warning, where it is enabled, points here when a new `Change` is added.

The bounds need care. Loss keeps its two thresholds: 100 or more is a cut, above 0 is impaired, and 0 is whole. Duplicates and reordering have only the lower one, because even at 100 percent the packets still arrive, so they must never land in `cut_targets`. For a delay, jitter alone is enough to count, as it already is for the whole uplink. That test now has two users, so I put it in `is_slowing` and let the uplink's `Change::delay` case call it too; its result there is the same expression as before.

The visible consequence is that `truth_of` can report impaired where it reported good. The summary rows and the bands of the drawing are built from it, so they will show such times as impaired, which is the aim. Whether the scenario checks accept a delay, duplicates or reordering for a single target still has to be confirmed; if they refuse some of these, the new rules simply never apply to events read from a file.

Tests should pin a target delay turning the uplink impaired and a delay of 0 with no jitter turning it good again, a delay with jitter only, and duplicates and reordering at 100 percent giving impaired and not dead. One more should follow a partial loss with duplicates for the same target and expect no good stretch between them. Target losses of 0, 30 and 100 percent deserve a check too, since that decision moves even though its outcome must not.

@@ -12,6 +12,46 @@
 namespace lbsim {
 
 namespace {
+
+/// What an event leaves of the traffic to one target through the uplink.
+enum class Reach { whole, impaired, none };
+
+/// Of a delay: whether there is any; one of nothing, without jitter, takes the last one back.
+bool is_slowing(const Event& event) {
+    return event.delay_ms != 0 || event.jitter_ms != 0;
+}
+
+/// Of an event that names both the uplink and a target.
+Reach reach_after(const Event& event) {
+    switch (event.change) {
+        case Change::dead:
+            return Reach::none;
+        case Change::loss:
+            // A loss of 100 percent counts as a cut, just like dead.
+            if (event.percent >= 100) {
+                return Reach::none;
+            }
+            return event.percent > 0 ? Reach::impaired : Reach::whole;
+        case Change::duplicates:
+        case Change::reorder:
+            // Even at 100 percent the packets still arrive, so this is never a cut.
+            return event.percent > 0 ? Reach::impaired : Reach::whole;
+        case Change::delay:
+            return is_slowing(event) ? Reach::impaired : Reach::whole;
+        case Change::alive:
+        case Change::link_down:
+        case Change::link_up:
+        case Change::nexthop_dead:
+        case Change::nexthop_alive:
+        case Change::lease:
+        case Change::clean:
+        case Change::clock:
+        case Change::unwatched:
+        case Change::watched:
+            break;
+    }
+    return Reach::whole;
+}
 
 /// All that events can change of one uplink.
 struct State {
@@ -23,10 +63,10 @@
     bool is_slow = false;
     double duplicate_percent = 0;
     double reorder_percent = 0;
-    // Targets are kept by name: those cut off entirely, and those losing only part of their
-    // traffic.
+    // Targets are kept by name: those cut off entirely, and those still reached, but with loss,
+    // delay, duplicates or reordering. None is in both.
     std::set<std::string> cut_targets;
-    std::set<std::string> lossy_targets;
+    std::set<std::string> impaired_targets;
 
     void take(const Event& event, const Uplink& uplink);
     Condition condition(const Uplink& uplink) const;
@@ -40,13 +80,12 @@
         }
         // Whatever happens to a target takes the place of what was before.
         cut_targets.erase(event.target);
-        lossy_targets.erase(event.target);
-        const bool is_loss = event.change == Change::loss;
-        // A loss of 100 percent counts as a cut, just like dead.
-        if (event.change == Change::dead || (is_loss && event.percent >= 100)) {
+        impaired_targets.erase(event.target);
+        const Reach reach = reach_after(event);
+        if (reach == Reach::none) {
             cut_targets.insert(event.target);
-        } else if (is_loss && event.percent > 0) {
-            lossy_targets.insert(event.target);
+        } else if (reach == Reach::impaired) {
+            impaired_targets.insert(event.target);
         }
         return;
     }
@@ -61,7 +100,7 @@
             loss_percent = event.percent;
             break;
         case Change::delay:
-            is_slow = event.delay_ms != 0 || event.jitter_ms != 0;
+            is_slow = is_slowing(event);
             break;
         case Change::duplicates:
             duplicate_percent = event.percent;
@@ -118,7 +157,8 @@
         return Condition::dead;
     }
     const bool is_impaired = loss_percent > 0 || is_slow || duplicate_percent > 0 ||
-                             reorder_percent > 0 || !cut_targets.empty() || !lossy_targets.empty();
+                             reorder_percent > 0 || !cut_targets.empty() ||
+                             !impaired_targets.empty();
     return is_impaired ? Condition::impaired : Condition::good;
 }
 
